The MIDI drag tile's tests leave parts of the gesture and the exported file unchecked. None of them drags left, up or diagonally past 5 px. None shows that the export comes with the step that passes the threshold, or that a drag wandering back and out again stays one gesture. For the hit-pattern kind only the file name is checked, not its notes. Please cover these cases. Also check that the file is on disk when the drag starts, that short gestures create no MIDI folder, and that a later export leaves the earlier file intact. Existing checks must stay.

The tile's job is to turn a gesture into a MIDI file that a DAW can take. The fixture pins down the count of drags and files fairly well, but it says little about when the export happens and what the file holds. I want to close that gap in the tests alone, so every new expectation has to follow from the header's description of `DragMidiButton` or from checks that already pass.

The first obstacle is the `gesture` helper. It performs the press, all the steps and the release in one call, so a test cannot look at `drags` between two steps. It is also tied to `button`. The hit-pattern test and the failed-export test therefore build their own `mouseDown`, `mouseDrag` and `mouseUp` events by hand, with the press point repeated in each call.

I introduce a small `Press` struct in the fixture that performs the mouse-down in its constructor, takes steps as offsets through `dragTo`, and ends with `release`. It works on any `DragMidiButton`. `gesture` becomes a loop over it, so the tests that call it need no change. The events stay the same: the press point remains the mouse-down position, the release sits at the last step or at the press, and its dragged flag is true only after a step.

I could use `editortest::gesture` from the shared mouse helpers instead, since it takes any component. It also runs the whole gesture in one call, though, so it does not help a test that has to stop in the middle. A destructor that releases automatically is another option, but then the moment of the release is hidden in scope rules. An explicit `release` call reads better when the order of events is the subject.

With that in place, the direction test is simple. It tries (-6, 0), (0, -6), (0, 6), (5, 5) and (-5, -5), and expects one more file and one more drag after each. The diagonal matters most. With (5, 5) neither axis moves more than 5 px, but the distance is the square root of 50, about 7.07 px. A tile that compared x and y separately would ignore that gesture, while one that measures distance exports. The header describes a drag past 5 px, so distance is the right reading.

The next test walks one press through 2, 4 and 5 px and expects no drag at any of them, then goes to 6 px and expects exactly one before the button is released. Under the present helper a tile that exported only on release would give the same final count as one that exports during the drag. Looking at `drags` before `release` tells the two apart.

The same press then goes back to 1 px and out again to 9 px. The header says the clip is written once per gesture, so the count must stay at one, even though the threshold is crossed a second time. After the release, a bare click and a (3, 4) step, which is 5 px, must add nothing either. That shows the finished gesture does not leave the tile ready to export on a short movement.

The recording callback currently only stores the list of files. I make it check that each dragged URL names an existing file at that moment. The order matters, because a DAW can open the file as soon as the drag starts, and a test that looks only after the gesture would accept a file written too late. The header says the write is synchronous, so the file should be there when `startDrag` is called.

For short gestures, `written()` returns an empty list both when the MIDI folder is missing and when it exists without files. The present check therefore cannot notice a folder created by a mere click. The fixture clears the folder before each test, so I can also expect that `midiFolder()` does not exist after the click and the two 5 px gestures.

The sequence test opens the first file and checks that `MidiFile` reads it with at least one track. I move those two checks into `readBack`, so they apply to the second export and to the hit-pattern export as well. The read check becomes an `EXPECT_TRUE` inside the helper. It still fails the test when the file cannot be read, and the track count is still checked after it.

A different name for the second export does not prove that the first file is untouched. I load the first file's bytes before the second gesture and compare them afterwards. I deliberately do not compare the first export with the second, because nothing I rely on promises that two exports are byte for byte equal.

The hit-pattern test currently stops at the word "Pattern" in the file name. The header says this kind puts every hit on the root pitch, so I collect the note-on pitches from all tracks into a `std::set` and expect at most one. A file with notes 48 and 60 passes the present check and fails the new one, while a file where every note is 48 passes both. I do not demand a particular note number, since the root pitch is a setting of the processor that this test does not choose.

I also do not demand that the set is non-empty. A new processor's default pattern very probably has hits, but I would need to confirm that first, and an assumption about the default pattern does not belong in a tile test. The limit of this choice is that a file without notes would satisfy the pitch check, so the test comment says plainly that the bound is an upper one.

The failed-export test keeps its sequence: a failed attempt at 10 px, the folder path cleared, a further step to 40 px without a retry, then the release. I only express it through `Press` and add one check, that the plain file standing at the folder's path still holds "in the way". An export that cannot make its folder should give up, not overwrite what it finds there. All of this needs one more include, `<set>`, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,5 @@
-// The MIDI drag tile: one export per gesture past 5 px, the drag of that file, nothing dragged
-// when the export fails, and its label.
+// The MIDI drag tile: one export per gesture past 5 px in any direction, the drag of that file,
+// the one pitch of the hit kind, nothing dragged when the export fails, and its label.
 #include "content/UserFolders.h"
 #include "editor/LofterisAudioProcessorEditor.h"
 #include "editor/pages/pattern/DragMidiButton.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // Each test gets a fresh processor and a tile of the sequence kind: the second argument false,
@@ -24,7 +26,13 @@
         button.setSize (78, 20);
         // A drag records its file list here instead of starting a system drag. Tests count drags
         // and read the paths from this vector.
-        button.startDrag = [this] (const juce::StringArray& files) { drags.push_back (files); };
+        button.startDrag = [this] (const juce::StringArray& files)
+        {
+            // The file must be on disk by now: a DAW may read it as soon as the drag starts.
+            for (const auto& url : files)
+                EXPECT_TRUE (juce::URL (url).getLocalFile().existsAsFile()) << url;
+            drags.push_back (files);
+        };
         // Clearing in both the constructor and the destructor starts and ends each test with no
         // MIDI folder, so written() counts only that test's exports.
         clearMidiFolder();
@@ -46,22 +54,49 @@
         return midiFolder().isDirectory() ? midiFolder().findChildFiles (juce::File::findFiles, false) : juce::Array<juce::File> {};
     }
 
-    // A press at (30, 10), drag steps through the offsets, then a release.
-    void gesture (std::initializer_list<juce::Point<float>> offsets)
-    {
-        const juce::Point<float> down { 30.0f, 10.0f };
-        std::vector<juce::Point<float>> path;
-        for (auto o : offsets)
-            path.push_back (down + o);
-        // Every event carries the press point as its mouse-down position, so the tile measures
-        // each step's distance from the press.
-        button.mouseDown (editortest::mouseAt (button, down, down, editortest::left, false));
-        for (auto p : path)
-            button.mouseDrag (editortest::mouseAt (button, p, down, editortest::left, true));
-        const auto last = path.empty() ? down : path.back();
+    // Reads an export back, checking that it is a standard MIDI file with at least one track.
+    static juce::MidiFile readBack (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+        EXPECT_TRUE (midi.readFrom (in)) << file.getFileName();
+        EXPECT_GE (midi.getNumTracks(), 1) << file.getFileName();
+        return midi;
+    }
+
+    // A left press held on a tile at (30, 10), for tests that look between the steps. Every event
+    // carries the press point as its mouse-down position, so the tile measures each step's
+    // distance from the press.
+    struct Press
+    {
+        explicit Press (DragMidiButton& pressed) : tile (pressed)
+        {
+            tile.mouseDown (editortest::mouseAt (tile, down, down, editortest::left, false));
+        }
+        // The offset counts from the press, not from the step before.
+        void dragTo (juce::Point<float> offset)
+        {
+            last = down + offset;
+            dragged = true;
+            tile.mouseDrag (editortest::mouseAt (tile, last, down, editortest::left, true));
+        }
         // The release sits at the last step, or at the press for a bare click. Its last flag is
         // true only when the gesture dragged.
-        button.mouseUp (editortest::mouseAt (button, last, down, {}, ! path.empty()));
+        void release() { tile.mouseUp (editortest::mouseAt (tile, last, down, {}, dragged)); }
+
+        DragMidiButton& tile;
+        const juce::Point<float> down { 30.0f, 10.0f };
+        juce::Point<float> last = down;
+        bool dragged = false;
+    };
+
+    // A press on the sequence tile, drag steps through the offsets, then a release.
+    void gesture (std::initializer_list<juce::Point<float>> offsets)
+    {
+        Press press (button);
+        for (auto o : offsets)
+            press.dragTo (o);
+        press.release();
     }
 };
 } // namespace
@@ -73,8 +108,45 @@
     // along each axis, and 5 px is not past the threshold.
     gesture ({ { 3.0f, 4.0f } });
     gesture ({ { 5.0f, 0.0f }, { 0.0f, -5.0f } });
+    EXPECT_FALSE (midiFolder().exists()) << "not even an empty folder is made";
     EXPECT_TRUE (written().isEmpty());
     EXPECT_TRUE (drags.empty());
+}
+
+TEST_F (DragMidiFixture, TheDistanceCountsInEveryDirection)
+{
+    // The diagonals move only 5 px along each axis, but are about 7 px away from the press.
+    const juce::Point<float> ways[] { { -6.0f, 0.0f }, { 0.0f, -6.0f }, { 0.0f, 6.0f }, { 5.0f, 5.0f }, { -5.0f, -5.0f } };
+    int expected = 0;
+    for (auto way : ways)
+    {
+        gesture ({ way });
+        ++expected;
+        EXPECT_EQ (written().size(), expected) << way.x << ", " << way.y;
+        EXPECT_EQ ((int) drags.size(), expected) << way.x << ", " << way.y;
+    }
+}
+
+TEST_F (DragMidiFixture, TheExportComesWithTheStepPastTheThreshold)
+{
+    Press press (button);
+    for (float x : { 2.0f, 4.0f, 5.0f })
+    {
+        press.dragTo ({ x, 0.0f });
+        EXPECT_TRUE (drags.empty()) << x;
+    }
+    press.dragTo ({ 6.0f, 0.0f });
+    EXPECT_EQ (drags.size(), 1u) << "dragged while the button is still down";
+
+    // Back near the press and out again is still the same gesture.
+    press.dragTo ({ 1.0f, 0.0f });
+    press.dragTo ({ 0.0f, 9.0f });
+    press.release();
+    // Once released, a click and a 5 px step are too short again.
+    gesture ({});
+    gesture ({ { 3.0f, 4.0f } });
+    EXPECT_EQ (drags.size(), 1u);
+    EXPECT_EQ (written().size(), 1);
 }
 
 TEST_F (DragMidiFixture, EachGesturePastFivePixelsWritesOneFileAndDragsIt)
@@ -91,10 +163,9 @@
     EXPECT_FALSE (drags[0][0].containsChar (' ')) << "names with spaces go as URLs";
 
     // The sequence kind writes the melody as a standard MIDI file that reads back.
-    juce::FileInputStream in (files[0]);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    EXPECT_GE (midi.getNumTracks(), 1);
+    readBack (files[0]);
+    juce::MemoryBlock firstBytes;
+    ASSERT_TRUE (files[0].loadFileAsData (firstBytes));
 
     // A second gesture writes a second file beside the first.
     gesture ({ { 0.0f, 7.0f } });
@@ -103,6 +174,11 @@
     // Each export gets its own name, so the second file sits beside the first rather than
     // replacing it.
     EXPECT_NE (drags[0][0], drags[1][0]);
+    readBack (juce::URL (drags[1][0]).getLocalFile());
+    // A DAW may still refer to the first file, so the second export leaves its bytes alone.
+    juce::MemoryBlock bytesNow;
+    ASSERT_TRUE (files[0].loadFileAsData (bytesNow));
+    EXPECT_TRUE (bytesNow == firstBytes);
 }
 
 TEST_F (DragMidiFixture, TheKindPicksWhatIsExported)
@@ -115,13 +191,22 @@
     EXPECT_TRUE (hits.isHitPattern());
     EXPECT_FALSE (button.isHitPattern());
 
-    const juce::Point<float> down { 10.0f, 10.0f }, far { 10.0f, 40.0f };
-    hits.mouseDown (editortest::mouseAt (hits, down, down, editortest::left, false));
-    hits.mouseDrag (editortest::mouseAt (hits, far, down, editortest::left, true));
-    hits.mouseUp (editortest::mouseAt (hits, far, down, {}, true));
+    Press press (hits);
+    press.dragTo ({ 0.0f, 30.0f });
+    press.release();
     ASSERT_EQ (dragged.size(), 1);
     // The hit kind's file name contains "Pattern", unlike the sequence kind's export.
-    EXPECT_TRUE (juce::URL (dragged[0]).getLocalFile().getFileName().contains ("Pattern"));
+    const auto file = juce::URL (dragged[0]).getLocalFile();
+    EXPECT_TRUE (file.getFileName().contains ("Pattern"));
+
+    // This kind puts every hit on the root pitch, so its notes have one pitch at most.
+    const auto midi = readBack (file);
+    std::set<int> pitches;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOn())
+                pitches.insert (event->message.getNoteNumber());
+    EXPECT_LE (pitches.size(), 1u);
 }
 
 TEST_F (DragMidiFixture, AFailedExportDragsNothingUntilANewPress)
@@ -130,17 +215,17 @@
     // A plain file at the folder's path keeps the folder from being made, so the export fails.
     ASSERT_TRUE (midiFolder().replaceWithText ("in the way"));
 
-    const juce::Point<float> down { 30.0f, 10.0f };
-    button.mouseDown (editortest::mouseAt (button, down, down, editortest::left, false));
+    Press press (button);
     // 10 px out, past the threshold: the single export attempt of this gesture fails and nothing
     // is dragged.
-    button.mouseDrag (editortest::mouseAt (button, { 40.0f, 10.0f }, down, editortest::left, true));
+    press.dragTo ({ 10.0f, 0.0f });
     EXPECT_TRUE (drags.empty());
+    EXPECT_EQ (midiFolder().loadFileAsString(), "in the way") << "the export leaves the plain file alone";
 
     // The way cleared, the same gesture still tries no second export.
     clearMidiFolder();
-    button.mouseDrag (editortest::mouseAt (button, { 70.0f, 10.0f }, down, editortest::left, true));
-    button.mouseUp (editortest::mouseAt (button, { 70.0f, 10.0f }, down, {}, true));
+    press.dragTo ({ 40.0f, 0.0f });
+    press.release();
     EXPECT_TRUE (drags.empty());
     EXPECT_TRUE (written().isEmpty());
 
